When emissionRate is changed while a ParticleEmitter is playing, the new rate is applied to the whole cycle so far. Raising it releases a sudden clump of particles, and lowering it can swallow the next frame's share. A new rate should count only from the frame that first sees it, so that effects can build up or die down smoothly. Emitters with a constant rate must emit exactly as before.

Update works out what the cycle owes as emissionRate times the time since the cycle started, then spawns the difference from cycleEmitted_. That is sound while the rate is constant, but cycleEmitted_ was built up under whatever rate applied earlier. ParticleSettings can be altered at any time through MutableSettings or SetSettings, so a changed rate is compared with a total that belongs to the old one.

Take a looping emitter that has run for 30 seconds at rate 0 and is then set to 20, with a next frame of 0.1 seconds. The present lines compute owed as 602 and cycleEmitted_ as 0, so they ask Spawn for 602 particles at once, where 2 are wanted. The opposite case is a looping emitter that drops from 100 to 10 after 2 seconds, followed by a frame of 0.5 seconds. Now owed is 25 and cycleEmitted_ is 200, so Spawn gets -175, which it probably ignores, and the 5 particles due in that frame are lost. The total is then reset to 25, so only that one frame suffers.

I want to count both ends of the frame with the rate that is set now: the whole particles due by the start of the frame and those due by its end. The difference is what this frame gives. The first example becomes 602 - 600 = 2, and the second becomes 25 - 20 = 5. Adding emissionRate * dt to a running fraction would also respect rate changes, but the existing comment rejects per-frame shares because rounding can gain or lose a particle at the end of the cycle. Remembering the previous rate would need another member, and the two counts make that unnecessary.

With a constant rate the results are identical. The start of a frame is the same cycleTime_ value that ended the previous one, so the same formula with the same slack gives the same whole number, and the differences add up to the old total. In the first frame the start is 0 and the count there is 0. The slack has to be applied at both ends, so the formula belongs in one helper. When the rate changes, the fraction of a particle in progress is re-read at the new rate, which can shift the next particle slightly but cannot cause a clump. If the duration is shortened to less than the time already played, the difference can be negative, so I hold it at zero. cycleEmitted_ stays as the tally of what the rate gave in this cycle, but it no longer decides what to spawn.

Tests should raise the rate late in a looping cycle and expect only the next frame's share, then lower it and expect that share to arrive too. Another should run a constant rate over uneven frames to the end of duration and check the exact total. Particle lifetimes need to be long enough in these tests that expiry does not disturb the counts.

@@ -22,6 +22,12 @@
 // The cycle time is a sum of rounded frame times and can end just short of a whole particle: a
 // computed 2.99999 must still count as 3.
 constexpr double kCountSlack = 1e-4;
+
+// Whole particles that a constant rate (particles per second) gives in the given seconds from the
+// start of a cycle: 10 a second gives 2 by 0.25 and 3 by 0.3.
+long long CountByTime(double rate, double seconds) {
+    return static_cast<long long>(rate * seconds + kCountSlack);
+}
 }  // namespace
 
 ParticleEmitter::ParticleEmitter() {
@@ -92,16 +98,22 @@
     if (dt <= 0) return;
     Simulate(dt);
     if (!emitting_) return;
+    const double frameStart = cycleTime_;
     cycleTime_ += dt;
     const bool cycleOver = !settings_.looping && cycleTime_ + kCountSlack >= settings_.duration;
     // A long last frame is cut at the duration: at 10 a second for 1 second, ending at 1.2 still
     // owes 10, not 12.
     const double emittingFor = cycleOver ? settings_.duration : cycleTime_;
-    // Counting what the cycle owes from its start, rather than adding up per-frame shares,
-    // keeps float rounding from losing or gaining a particle at the end of the cycle.
-    const auto owed = static_cast<long long>(settings_.emissionRate * emittingFor + kCountSlack);
-    Spawn(static_cast<int>(owed - cycleEmitted_));
-    cycleEmitted_ = owed;
+    // Both counts run from the start of the cycle, rather than adding up per-frame shares, which
+    // keeps float rounding from losing or gaining a particle at the end of the cycle. Both use
+    // the rate set now, so a rate changed during the cycle counts from this frame on: going from
+    // 0 to 20 a second after 30 seconds gives 2 in the next 0.1 seconds, not 602.
+    const long long owedBefore = CountByTime(settings_.emissionRate, frameStart);
+    const long long owed = CountByTime(settings_.emissionRate, emittingFor);
+    // Held at zero, because a duration shortened during the cycle can end before this frame.
+    const long long due = std::max(0LL, owed - owedBefore);
+    Spawn(static_cast<int>(due));
+    cycleEmitted_ += due;
     if (cycleOver) emitting_ = false;
 }
 
